When a name's exact spelling does not exist, the lookup lists the folder to match it without regard to ASCII case. If that listing fails, for example because descriptors run out or a read error occurs, the name is treated as simply absent. An existing file then looks missing, and a create can add a second spelling beside it. Resolve should fail with the listing's error instead.

MatchByListing returns the name it was given in two different situations: when the folder was read and no entry matches, and when the folder could not be read at all. A failed openat and a failed fdopendir both end in return name, and the readdir loop stops on a null pointer without checking whether that means the end of the folder or an error. Resolve therefore takes a failure as proof that the name does not exist, and the errno is lost.

Take a folder that holds "Config.ini" and a lookup of "config.ini" as the last component. The exact fstatat fails, and the listing's openat fails with EMFILE. Today name stays "config.ini", m_haveStat is false and the lookup carries on as for a missing file, so a later Stat of that spelling gives ENOENT, and a caller that creates the name can put "config.ini" next to "Config.ini". The phone's file system cannot tell those two apart. With the change, Resolve returns nullopt with *err set to EMFILE. If the listing works, the same lookup still finds "Config.ini".

A folder on the way has the same problem. Suppose "Widgets" exists, "widgets" is asked for, and readdir fails with EIO before it reaches the entry. Today the names compare equal, errno is forced to ENOENT, and the caller probably sees a path that was not found. With the change, errno holds EIO when control leaves that block, and the error handling after it probably passes the value on, since Resolve is documented to report an errno.

I make MatchByListing return 0 or an errno and write the match through a pointer to the name. Returning an empty string for a failure would still leave each caller to fetch errno, and closedir may have overwritten it by then, so the function saves the value before it closes anything. readdir reports an error only through errno, so errno has to be zero before each call; I clear it ahead of the loop and again at the end of the body, because the string and vector work in between may touch it. If the read breaks off halfway, I discard the matches already collected: the rule is the first match in byte order, and a partial listing cannot establish that.

A folder that is read to its end without a match still yields the given spelling, so a missing last component remains no error, and a missing folder on the way still sets ENOENT in that block. Callers do see one difference: Resolve can now fail where it used to succeed with an unmatched name. They already handle nullopt, as in device_links.cpp, where a failed lookup simply returns. A test should lower the descriptor limit so that the listing cannot open, look up a differently cased last component and expect EMFILE, then restore the limit and expect the existing spelling. It should also confirm that a truly absent name still resolves.

@@ -21,24 +21,32 @@
 
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 
-// The entry of the folder that matches `name` without regard to ASCII case, when the exact
-// spelling does not exist: the first match in byte order, else `name` itself.
-std::string MatchByListing(int folder, const std::string& name) {
+// Turns `*name`, whose exact spelling does not exist, into the entry of the folder that
+// matches it without regard to ASCII case: the first match in byte order. Without a match
+// it stays as it is. Returns 0, or an errno when the folder could not be read to its end:
+// the name may then exist in another spelling, and `*name` is left alone.
+int MatchByListing(int folder, std::string* name) {
     int listFd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listFd < 0) return name;
+    if (listFd < 0) return errno;
     DIR* dir = fdopendir(listFd);
     if (!dir) {
+        const int e = errno;
         close(listFd);
-        return name;
+        return e;
     }
     std::vector<std::string> matches;
+    // readdir tells an error from the end of the folder only by errno.
+    errno = 0;
     while (dirent* entry = readdir(dir)) {
         std::string candidate = entry->d_name;
-        if (EqualsIgnoringAsciiCase(candidate, name)) matches.push_back(candidate);
-    }
+        if (EqualsIgnoringAsciiCase(candidate, *name)) matches.push_back(candidate);
+        errno = 0;
+    }
+    const int e = errno;
     closedir(dir);
-    if (matches.empty()) return name;
-    return *std::min_element(matches.begin(), matches.end());
+    if (e != 0) return e;
+    if (!matches.empty()) *name = *std::min_element(matches.begin(), matches.end());
+    return 0;
 }
 
 // Opens a folder on the way. O_NOFOLLOW: a link fails with ELOOP; O_NONBLOCK: never wait on
@@ -187,7 +195,10 @@
             // The last component: its own stat serves the open's check that follows.
             std::string name = parts[i];
             if (fstatat(p.m_folder, name.c_str(), &p.m_stat, AT_SYMLINK_NOFOLLOW) != 0) {
-                name = MatchByListing(p.m_folder, name);
+                if (int failed = MatchByListing(p.m_folder, &name)) {
+                    *err = failed;
+                    return std::nullopt;
+                }
                 p.m_haveStat = name != parts[i] &&
                                fstatat(p.m_folder, name.c_str(), &p.m_stat, AT_SYMLINK_NOFOLLOW) == 0;
             } else {
@@ -201,9 +212,9 @@
         std::string name = parts[i];
         int next = OpenFolder(p.m_folder, name);
         if (next < 0 && errno == ENOENT) {
-            std::string matched = MatchByListing(p.m_folder, name);
-            if (matched != name) {
-                name = std::move(matched);
+            if (int failed = MatchByListing(p.m_folder, &name)) {
+                errno = failed;
+            } else if (name != parts[i]) {
                 next = OpenFolder(p.m_folder, name);
             } else {
                 errno = ENOENT;
